The soft wipe only ever travels from left to right, although most of the other wipes let the caller pick a direction or side. A slideshow that wants a soft-edged wipe entering from the right cannot have one: a negative step is silently treated as a step of 1 and still starts at the left. Let `AlphaTransition` read a negative `step` for `AlphaKind::SoftWipe` as a wipe from right to left at that speed, an exact mirror of the existing one. Positive and zero steps, and the other alpha kinds, must behave as they do now.

The soft wipe has its direction built into `softWipePass`. The pass computes `edgeFrom` and `edgeTo` from the progress `g`, copies the incoming picture into the columns before the edge, blends the columns of the edge, and copies the outgoing picture into the rest. The progress value is used directly as a column number, so the incoming picture can only enter at column 0 and move right.

The caller has no way to ask for anything else. `AlphaTransition` takes a kind, a width and a step, and the constructor stores the step as `std::max(1, step)`. A caller who passes -3 in the hope of reversing the wipe gets an advance of 1 from the left, which is both the wrong side and the wrong speed. `NormalWipe` and `Blinds` take a `Direction`, and `ZoomWipe` takes a `ZoomSide`, so the soft wipe is the odd one out.

The most explicit interface would be another parameter, or another value of `AlphaKind`. Both belong to the declaration in `TransitionEffects.h`, and I want to leave that signature alone so that existing calls keep compiling. The sign of `step` is already part of the call, and for a wipe it has a natural reading: the size is the speed and the sign is the direction. I therefore use the sign and document it above the definition of `AlphaTransition`.

The header says that steps are positive. Callers who follow that rule are unaffected, because a negative step lies outside what they pass today. The header's sentence remains a safe rule for them, but it does not mention the new reading, so it deserves a small addition when that header is next touched. Until then the comment at the definition is the place that explains it.

Inside the pass I prefer to keep `g` as a growing distance and to change only how that distance maps to columns. The alternative is to let `g` run downwards. That would probably need a different start value and a reversed limit test, and the other two kinds share that progress. If `g` always counts pixels from the starting side, the stepping can stay common to all kinds, and the runner sees the same number of steps for a step of -3 as for a step of 3.

The mapping is a plain reflection. With `w` columns, distance p from the right side is column `w - 1 - p`. The half-open range of distances from `covered` to `reached` therefore becomes the half-open range of columns from `w - reached` to `w - covered`. The weight of column `c` is the one for position `w - 1 - c`. The pictures on the two sides also change places: the outgoing one is now left of the edge and the incoming one right of it. The blend itself keeps its argument order, because a weight still belongs to the outgoing picture.

Take a display 10 pixels wide, a soft edge of 4 and a step of 3, at the pass where `g` is 6. The clamps give `edgeFrom` 2 and `edgeTo` 7. Columns 0 and 1 show the incoming picture, columns 2 to 6 are blended, and columns 7 to 9 show the outgoing picture. Column 4 lies 2 pixels behind the edge, so its weight is 127.5 rounded half to even, which is 128. The new lines give these same values for a positive step.

With a step of -3 the present constructor stores an advance of 1, and the wipe starts at the left. Under the new lines the advance is 3, and at `g` equal to 6 the blended columns are 3 to 7. Columns 0 to 2 show the outgoing picture, and columns 8 and 9 show the incoming one. Column 5 is at distance 4 from the right side and gets weight 128, just as column 4 does in the wipe from the left. Every column matches its mirror image.

The sign must matter for the soft wipe only. A cross-fade has no side to start from, so a negative step there keeps giving an advance of 1. The soft circle goes through the same constructor, and I leave its stored value as it is too. `startsAtRight` therefore tests the kind as well as the sign, and `advancePerPass` falls back to the old `std::max(1, step)` in every other case. A step of 0 is not negative, so it still means one pixel per pass from the left.

Negating an `int` has one trap: the lowest value has no positive counterpart, and negating it is undefined behaviour. `advancePerPass` first raises the step to the negative of the largest `int` and then negates it, so the lowest value gives the largest possible advance. That matches what a caller already gets by passing the largest positive step. This is why `<limits>` is needed.

The clamps also cover the ends of the mirrored wipe. At `g` equal to 0 the edge is the single last column with weight 255, so the first pass shows the outgoing picture unchanged, as the first pass from the left does. Once `g - width` reaches `w`, the range is empty at column 0, the right-hand copy covers the whole row, and the blend is skipped by the existing `edgeFrom < edgeTo` test. An edge wider than the display only clamps both ends.

The strongest test is the symmetry itself. It should run a wipe with step 3 on two pictures and a wipe with step -3 on the same pictures flipped horizontally, and require each displayed frame to be the flipped version of the other. An odd and an even width are both worth covering, as is an edge wider than the display. Further checks should pin that a step of 0 still equals a step of 1, and that a cross-fade with a negative step equals one with a step of 1.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace slideshow {
@@ -59,33 +60,68 @@
         return buffer.data();
     }
 
-    // Soft wipe: columns left of the edge show the incoming picture, right of it the outgoing.
+    // A negative step turns the soft wipe round: it starts at the right side, not the left.
+    bool startsAtRight(AlphaKind kind, int step)
+    {
+        return kind == AlphaKind::SoftWipe && step < 0;
+    }
+
+    // How far one pass moves on, at least 1. Only a soft wipe from the right takes its speed
+    // from a negative step; the other kinds have no side to start from.
+    int advancePerPass(AlphaKind kind, int step)
+    {
+        if (!startsAtRight(kind, step))
+            return std::max(1, step);
+        // The lowest int has no positive counterpart.
+        return -std::max(step, -std::numeric_limits<int>::max());
+    }
+
+    // The columns [from, to) that a soft-wipe pass blends.
+    struct SoftEdge {
+        int from = 0;
+        int to = 0;
+    };
+
+    // The soft edge at progress g, which counts pixels from the side the wipe starts at.
+    SoftEdge softEdgeColumns(int g, int width, int w, bool fromRight)
+    {
+        const int covered = std::clamp(g - width, 0, w);
+        const int reached = std::clamp(g + 1, 0, w);
+        if (fromRight)
+            return { w - reached, w - covered };
+        return { covered, reached };
+    }
+
+    // Soft wipe: columns the edge has passed show the incoming picture, those ahead of it the
+    // outgoing. The edge travels to the right, or to the left when the wipe starts at the right.
     void softWipePass(RasterSurface &display,
         const RasterSurface &outgoing,
         const RasterSurface &incoming,
         int g,
         int width,
+        bool fromRight,
         PassBuffers &buffers)
     {
         const int w = display.width();
-        const int edgeFrom = std::clamp(g - width, 0, w);
-        const int edgeTo = std::clamp(g + 1, 0, w);
+        const auto [edgeFrom, edgeTo] = softEdgeColumns(g, width, w, fromRight);
         std::uint8_t *weights = grown(buffers.columnWeights, static_cast<std::size_t>(w));
         for (int c = edgeFrom; c < edgeTo; ++c)
-            weights[c] = edgeWeight(g, c, width);
+            weights[c] = edgeWeight(g, fromRight ? w - 1 - c : c, width);
+        const RasterSurface &leftOfEdge = fromRight ? outgoing : incoming;
+        const RasterSurface &rightOfEdge = fromRight ? incoming : outgoing;
         const auto &blend = detail::alphaBlender();
         for (int y = 0; y < display.height(); ++y) {
             std::uint8_t *d = display.row(y);
             const std::uint8_t *n = incoming.row(y);
             const std::uint8_t *o = outgoing.row(y);
-            copyColumns(d, n, 0, edgeFrom);
+            copyColumns(d, leftOfEdge.row(y), 0, edgeFrom);
             if (edgeFrom < edgeTo)
                 blend.perPixel(d + std::ptrdiff_t(edgeFrom) * 3,
                     n + std::ptrdiff_t(edgeFrom) * 3,
                     o + std::ptrdiff_t(edgeFrom) * 3,
                     weights + edgeFrom,
                     static_cast<std::size_t>(edgeTo - edgeFrom));
-            copyColumns(d, o, edgeTo, w);
+            copyColumns(d, rightOfEdge.row(y), edgeTo, w);
         }
     }
 
@@ -262,7 +298,8 @@
             , m_incomingToSwap(incoming)
             , m_kind(kind)
             , m_width(std::max(1, width))
-            , m_advance(std::max(1, step))
+            , m_fromRight(startsAtRight(kind, step))
+            , m_advance(advancePerPass(kind, step))
         {
         }
 
@@ -294,7 +331,7 @@
         bool drawStep() override
         {
             if (m_kind == AlphaKind::SoftWipe)
-                softWipePass(m_display, m_outgoing, m_incoming, m_g, m_width, m_buffers);
+                softWipePass(m_display, m_outgoing, m_incoming, m_g, m_width, m_fromRight, m_buffers);
             else if (m_kind == AlphaKind::CrossFade)
                 crossFadePass(m_display, m_outgoing, m_incoming, m_g);
             else
@@ -325,6 +362,7 @@
         RasterSurface &m_incomingToSwap; // the incoming picture, written once at the end
         const AlphaKind m_kind;
         const int m_width;
+        const bool m_fromRight; // soft wipe only: the edge travels from right to left
         int m_advance;
         int m_limit = 0;
         int m_g = 0;
@@ -335,6 +373,10 @@
 
 }
 
+// For a soft wipe the sign of `step` names the side it starts at: a positive step wipes from
+// left to right, a negative one from right to left at the same speed, as an exact mirror.
+// Zero counts as 1. For a cross-fade any step below 1 counts as 1; a soft circle keeps its
+// own step.
 EffectPointer AlphaTransition(
     RasterSurface &display, RasterSurface &outgoing, RasterSurface &incoming, AlphaKind kind, int width, int step)
 {
